In RecordingApplication, evaluateDimensions cannot read the text that localizeDimensions produces: "2.5 m" comes back as NaN, so a screen test cannot prefill a length field with the localized text and submit it. Accept a length that carries the unit of the unit system in use, with or without spaces around the number and the unit. Plain numbers keep working, and the other system's unit still gives NaN.

The two halves of the length handling in RecordingApplication do not fit together. localizeDimensions writes a number followed by " m" or " ft", depending on inMeters. evaluateDimensions copies the text, turns commas into dots and hands the result to std::from_chars, then returns NaN unless the parse ends exactly at the end of the string. The suffix is therefore always left over, and its bool parameter is not even named, so the unit system has no influence on the answer. The Application interface describes the argument as a length typed by the user, and a length with its unit fits that description.

With inMeters true, localizeDimensions(2.5f, true) gives "2.5 m". Today from_chars reads 2.5 and stops at the space, so evaluateDimensions returns NaN. With the unit and the spaces removed first, the string that reaches from_chars is "2.5" and the result is 2.5. In the same way "2,5m" becomes "2.5m" in the comma loop, then "2.5", where it also gives NaN at present.

I could simply ignore whatever follows the number, but then "2.5 abc" would pass as a length and the NaN answer would lose its value to a test of bad input. Accepting both units regardless of inMeters is also tempting. However, this double does not convert: localizeDimensions puts the same number in front of either unit. Reading "2.5 ft" as 2.5 in the metric system would hide a screen that mixes up its units, so only the unit of the system passed in is accepted. For the same reason I add no conversion for feet: "2.5 ft" with inMeters false gives 2.5, the number that localizeDimensions was given. The unit text moves into one helper that both functions use, so the writer and the reader cannot drift apart, and the text localizeDimensions returns stays the same.

The remaining cases follow from removing at most one unit at the end. "m" alone leaves an empty string, which from_chars rejects, so the answer is NaN. "2.5 cm" leaves "2.5 c" and "2.5 m m" leaves "2.5 m", and both still fail the end check. Spaces at either end of a plain number are now dropped too, so " 2.5 " gives 2.5 where it gives NaN today; that is a change a caller can notice, and it suits typed text. A number without unit or spaces reaches from_chars exactly as before. The one-argument overload passes settings.answers.inMeters on, so it follows the scripted unit system without any change of its own.

A test should pin the round trip in both unit systems, for instance 2.5f through localizeDimensions and back with inMeters true and then false. It should also check "2,5m", a bare "2.5", and NaN for "m", for "2.5 cm" and for "2.5 ft" in the metric system. Values for the round trip should be short ones, because the number format keeps six significant digits and a longer value may come back rounded.

@@ -16,6 +16,26 @@
            RecordingCameraManager::text(color->blue);
 }
 
+// The unit written after a length, and accepted after a typed one.
+const char* lengthUnit(bool inMeters) {
+    return inMeters ? "m" : "ft";
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without the spaces at its ends and without one `unit` closing it, if there is one.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    const std::string length = trimmed(text);
+    if (length.size() < unit.size() ||
+        length.compare(length.size() - unit.size(), unit.size(), unit) != 0)
+        return length;
+    return trimmed(length.substr(0, length.size() - unit.size()));
+}
+
 std::string flag(bool value) {
     return value ? "true" : "false";
 }
@@ -26,7 +46,7 @@
     return localizeDimensions(meters, settings.answers.inMeters);
 }
 std::string RecordingApplication::localizeDimensions(float meters, bool inMeters) {
-    return RecordingCameraManager::text(meters) + (inMeters ? " m" : " ft");
+    return RecordingCameraManager::text(meters) + " " + lengthUnit(inMeters);
 }
 std::string RecordingApplication::localizeAreaSize(float squareMeters) {
     return localizeAreaSize(squareMeters, settings.answers.inMeters);
@@ -43,10 +63,13 @@
 float RecordingApplication::evaluateDimensions(const std::string& text) {
     return evaluateDimensions(text, settings.answers.inMeters);
 }
-float RecordingApplication::evaluateDimensions(const std::string& text, bool) {
+float RecordingApplication::evaluateDimensions(const std::string& text, bool inMeters) {
     std::string number = text;
     for (char& c : number)
         if (c == ',') c = '.';
+    // Reads back what localizeDimensions writes: the number is not converted, and the other
+    // system's unit is no length.
+    number = withoutUnit(number, lengthUnit(inMeters));
     float value = 0.0f;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
